LoadSiteInfo hands the owner's texts to the exporters exactly as they were read from the site file. If someone edits that file by hand and leaves spaces, tabs, line breaks or no-break spaces around a school name, a street or a home page, those blanks end up in the published record. A value made of blanks alone even counts as filled in.

Please have the loaded record carry its names, address, contact and school details without surrounding blanks. Blanks inside a text must stay, and so must the remarks and the identification as stored. Owner records that do not come from the site file must be copied unchanged.

After `LoadFromFile`, `LoadSiteInfo` returns `TVELSiteInfo(Storage->Besitzer())`. That constructor goes through `CopyOf`, which creates a detached `TVELBesitzer` and calls `Assign` on it. Nothing along this path looks at the texts themselves, so whatever the reader stored in the record is what the caller receives. The service host passes the result of `LoadSiteInfo` straight into the context its exporters work with, so stray blanks have no later stop in this code.

The site file is XML, and people are likely to edit it by hand. An editor that wraps or indents an element, or a name pasted from a web page, easily leaves a line break or a no-break space at the edge of a text. I assume the XML reader passes element text through without trimming. That still has to be checked, but the result here is right either way, because trimming a clean text does nothing.

Take a first name line stored as a line break, four spaces, `Lindenschule` and another line break. Today `Name1()` of the returned record gives all of that, blanks included. With the new lines it gives `Lindenschule`. A home page that holds two spaces and nothing else comes back today as a two-character text, so a test for an empty home page fails to recognise it. Afterwards it is an empty text.

The obvious place to trim would be the `TVELSiteInfo` constructor or `CopyOf`, since every record passes through them. I decide against that, because the constructor also serves records that never came from the site file. The HTML export test, for example, builds one from a plan's owner. The constructor is meant to give a plain copy, and silently altering a plan's texts there would surprise its callers. The trimming therefore belongs to `LoadSiteInfo`, and I put a short comment on the constructor to record that.

Within `LoadSiteInfo` I could call the setters directly on `Storage->Besitzer()`. That record belongs to a storage, however, and its setters report changes, which would probably be journaled for a document the server only reads. A detached record has no such side effect, as the comment above `CopyOf` already states. So I take a detached copy first, trim that, and build the `TVELSiteInfo` from it. This costs a second `Assign` per load, which hardly matters for a single small record.

For this to work, `CopyOf` has to return something I can still modify. At present it wraps the record in a `std::shared_ptr<const TVELBesitzer>` before returning it. If it returns the `TTesselDataPtr<TVELBesitzer>` instead, both constructors can keep their initialisers, because `FBesitzer` is a shared pointer that can be constructed from that owning pointer, deleter included. The conversion is the same one as before and simply happens in the constructor. The null case still creates an empty record, so `Besitzer()` stays safe to dereference.

The texts to trim go into a table, `OwnerLines`, which pairs each getter with its setter. The alternative is sixteen nearly identical statements, where one mismatched name would quietly copy one field into another. In a table each pair sits on one line and is easy to check. I leave out `Remarks`, because it is free text whose layout may be intentional, and `Identifikation`, because other programs may compare it character for character. The token has no accessor and the kept unknown elements are not texts of this kind, so both simply travel along with `Assign`.

`WithoutOuterBlanks` searches for the first and last character outside a small set: space, tab, carriage return, line feed and the no-break space. If there is no such character it returns an empty text. Otherwise it returns the stretch between the two, so `Schule  am Park` keeps its double space. It returns a `UString` rather than a view on purpose. A view would point into the very field the setter is about to overwrite, and I do not want to depend on how each setter handles that overlap.

The copy and the trimming both sit inside the existing `try`, so an exception derived from `Exception` or `std::exception` at that point still ends in the same warning and the same empty record. An untouched empty record stays empty, since trimming an empty text gives an empty text. Trimming is also idempotent, which matters because the fuzz check saves a loaded owner and expects a second load to match the first. The second load then finds nothing left to remove.

A test should load a site file whose names, street and home page have mixed blanks around them and expect the clean texts. It should include one value made only of blanks and expect it to be empty. The same file should hold remarks and an identification with outer blanks and a name with a double space inside, all of which must come through unchanged, provided the reader itself keeps them. A second test should build a `TVELSiteInfo` directly from a record with outer blanks and expect them to be kept, which pins down that only the site file is treated this way.

@@ -1,7 +1,8 @@
 /*
  * Loads the site file into a short-lived storage and passes its owner record on as a detached
  * copy. LoadSiteInfo registers the record's class, lets the storage read the file and copies the
- * record into a TVELSiteInfo before the storage goes. A load that throws a known exception type
+ * record into a TVELSiteInfo before the storage goes. The copy's one-line texts lose the blanks
+ * around them; the stored record keeps its own. A load that throws a known exception type
  * ends in a log entry and an empty record instead of stopping the caller.
  */
 #include "publishing/VELSiteInfo.h"
@@ -18,14 +19,61 @@
 
 namespace {
 
+// What editing the site file by hand leaves around a text: spaces, tabs, line breaks and no-break
+// spaces.
+constexpr UStringView OuterBlanks = u" \t\r\n\u00A0";
+
+// A text of its own, not a view: the caller stores it in the field that AText may point into.
+UString WithoutOuterBlanks(UStringView AText) {
+  const auto First = AText.find_first_not_of(OuterBlanks);
+  if (First == UStringView::npos) {
+    return UString();
+  }
+  const auto Last = AText.find_last_not_of(OuterBlanks);
+  return UString(AText.substr(First, Last - First + 1));
+}
+
 // A record of no storage: its setters journal nothing.
-std::shared_ptr<const TVELBesitzer> CopyOf(const TVELBesitzer* ABesitzer) {
+TTesselDataPtr<TVELBesitzer> CopyOf(const TVELBesitzer* ABesitzer) {
   // Created for a null argument too, because Besitzer() dereferences the pointer without a test.
   TTesselDataPtr<TVELBesitzer> Copy = TVELBesitzer::Create(nullptr);
   if (ABesitzer != nullptr) {
     Copy->Assign(ABesitzer);
   }
-  return std::shared_ptr<const TVELBesitzer>(std::move(Copy));
+  return Copy;
+}
+
+// A one-line text of the owner record.
+struct TOwnerLine {
+  const UString& (TVELBesitzer::*Get)() const noexcept;
+  void (TVELBesitzer::*Set)(UStringView AValue);
+};
+
+// Without Remarks, a free text with a layout of its own, and Identifikation, which others may
+// compare as it is stored.
+constexpr TOwnerLine OwnerLines[] = {
+    {&TVELBesitzer::Email, &TVELBesitzer::SetEmail},
+    {&TVELBesitzer::Homepage, &TVELBesitzer::SetHomepage},
+    {&TVELBesitzer::Land, &TVELBesitzer::SetLand},
+    {&TVELBesitzer::DisplayName, &TVELBesitzer::SetDisplayName},
+    {&TVELBesitzer::Name1, &TVELBesitzer::SetName1},
+    {&TVELBesitzer::Name2, &TVELBesitzer::SetName2},
+    {&TVELBesitzer::Name3, &TVELBesitzer::SetName3},
+    {&TVELBesitzer::PLZ, &TVELBesitzer::SetPLZ},
+    {&TVELBesitzer::Region, &TVELBesitzer::SetRegion},
+    {&TVELBesitzer::Dienststelle, &TVELBesitzer::SetDienststelle},
+    {&TVELBesitzer::Schultyp, &TVELBesitzer::SetSchultyp},
+    {&TVELBesitzer::Stadt, &TVELBesitzer::SetStadt},
+    {&TVELBesitzer::Strasse, &TVELBesitzer::SetStrasse},
+    {&TVELBesitzer::Name, &TVELBesitzer::SetName},
+    {&TVELBesitzer::Site, &TVELBesitzer::SetSite},
+    {&TVELBesitzer::Verantwortlich, &TVELBesitzer::SetVerantwortlich},
+};
+
+void TrimOwnerLines(TVELBesitzer& ABesitzer) {
+  for (const TOwnerLine& Line : OwnerLines) {
+    (ABesitzer.*Line.Set)(WithoutOuterBlanks((ABesitzer.*Line.Get)()));
+  }
 }
 
 } // namespace
@@ -34,6 +82,7 @@
 
 TVELSiteInfo::TVELSiteInfo() : FBesitzer(CopyOf(nullptr)) {}
 
+// The texts as they stand; only LoadSiteInfo trims them.
 TVELSiteInfo::TVELSiteInfo(const TVELBesitzer& ABesitzer) : FBesitzer(CopyOf(&ABesitzer)) {}
 
 // --- TVELSiteStorage ------------------------------------------------------------------------------
@@ -72,7 +121,10 @@
     Storage->LoadFromFile();
     // Copied while Storage still lives: the storage and the record it owns go when this function
     // returns.
-    return TVELSiteInfo(Storage->Besitzer());
+    const TTesselDataPtr<TVELBesitzer> Owner = CopyOf(&Storage->Besitzer());
+    // On the detached copy, so that the storage sees no change.
+    TrimOwnerLines(*Owner);
+    return TVELSiteInfo(*Owner);
   } catch (const Exception& E) {
     Message = E.Message();
   } catch (const std::exception& E) {
